The stage tests of the settings popup cover two replies to a name change: the server takes the name, or there is no connection. They skip the replies where the server answers but does not take the name, such as an HTTP error or the maintenance reply. A comment also says that the next start sends a name left unsent, yet no test runs that start. Please cover both failures through to the closed error popup and the kept name. Also check what the following start sends, including that an accepted name is not sent again, so that a rename cannot get lost unnoticed.

The two tests concerned both rename the owner to Hanako from the settings popup, and they differ in the scripted reply for the name. The first uses status 200 with body "1", the second uses status -1. Those are the two ends of the range: the server takes the name, or nothing reaches the server at all.

Between them lie the replies that do arrive but do not take the name. The shared answer handling treats three failures separately: no connection, an HTTP error or other client failure, and the maintenance text "-9999", each with its own popup code. The rename is only exercised with the first of these. A status 500 or a "-9999" body could clear the waiting name by mistake, and both tests would still pass.

The maintenance reply deserves particular care because it comes with status 200. Code that looked at the status alone would take it for success, mark the name as sent, and leave the server with the old one. With the present inputs, 200 with "1" and -1, such a mistake goes unseen. With 200 and "-9999" as the input, the check that `ownerNameUnsent` is true after the popup closes would catch it.

The second gap is in the connection test. It checks that `ownerNameUnsent` is true and explains this with the comment "the next start sends it". The stored flag is only half of that promise. If the start stopped reading the flag, or read it and never cleared it, the test would stay green while the comment became untrue.

A real second start can be run cheaply. `StageRun` takes the writable directory as its first argument, and that directory is kept between runs of the same test, so a second `StageRun` on `data_.str()` begins with what the first one stored. The alternative is to write settings with `ownerNameUnsent` already true and start from there. That would test the start alone, and would miss a rename that sets the flag in memory but does not save it.

I put the second start into a fixture method, `expectNextStartSends`, because it needs `data_` and several tests want it. It scripts a server that takes the name, waits five seconds and saves the settings. It then compares the bodies sent to `pig/owner_name.php` with the list the test passes in. After the connection failure that list holds one body, `&ownerNo=12345&owner=Hanako&token=***`, and after an accepted name it is empty.

Comparing the whole list is stricter than looking at the last request. The first test reads `http.back()`, which suits a run whose last request is the rename. During a start, the clock and event requests can come before or after the name, so the position says little. `nameBodies` therefore filters by path and keeps the order, which also exposes a name sent twice. I assume that the start uses the same endpoint and the same fields as the popup. This is probably so, since the server needs the same owner number and name in both cases, but it still has to be confirmed by running the tests.

After the second start the stored owner must still be Hanako and the unsent flag must be off. Here I read the flag with a default of false, whereas a check that it is on must also default to false so that a missing key fails. The settings store reads a missing key as false, so a start that removes the key and one that stores false mean the same to the game. The test should accept both.

The two new failures share everything but the reply, so a second fixture method, `expectNameKeptAfter`, takes the reply as its argument. It renames the owner, looks for the error popup, presses OK, and checks that the popup is gone while the scene is still `OptionLayer`. It then checks the stored name and flag, and finishes with the next start. Each failure gets a test of its own instead of a turn in a loop, because `SetUp` then writes fresh settings into a fresh directory and a failing case is named in the report.

For the popup I check that it carries two labels, the title and the message, and I leave the wording alone. The tests for these two replies are about the name surviving. The exact busy and maintenance texts belong to the popup table, and repeating them here would break these tests whenever a text is reworded. The connection test keeps its own checks as they are.

The rename steps now occur in three places, so the typing, the OK press and the half-second wait move into `kSendName`, beside the other script pieces. The strings handed to the stage stay the same: the first test still continues with `dump named.json` and the second with `dump failed.json`. The expected body likewise becomes `kNameBody`, used by the first test's own request check and by the next-start checks.

The accepted name needs the opposite check. At the end of the first test the next start is expected to send an empty list. Without it, a start that always sent the stored name would satisfy all the failure cases and still be wrong. By then the sound and push switches are off in the same data, which should not matter for what the start asks of the server.

As for edge cases, the helpers use fatal assertions where later checks would be meaningless, for instance when the popup is missing. Such an assertion only leaves the helper, so I call each helper where little or nothing depends on its result. In the connection test the second start comes before the remaining checks on scenes and message boxes. Those read the first run's own output, held by the separate `run` object, so the order does no harm.

@@ -52,10 +52,56 @@
 constexpr const char* kOpenSettings = "press titlebar09_1.png\nwait 0.6\n";
 constexpr const char* kSoundSwitch = "tap 255 178\nwait 0.1\n";
 constexpr const char* kPushSwitch = "tap 255 120\nwait 0.1\n";
+// In the open settings popup: a new name, sent with OK, and what the server gets for it.
+constexpr const char* kSendName = "type Hanako\npress popup_button_ok.png\nwait 0.5\n";
+constexpr const char* kNameBody = "&ownerNo=12345&owner=Hanako&token=***";
+
+// The bodies of the run's name requests, in order.
+std::vector<std::string> nameBodies(const StageRun& run) {
+  std::vector<std::string> out;
+  for (const auto& call : run.http())
+    if (call.value("path", "") == "pig/owner_name.php") out.push_back(call.value("body", ""));
+  return out;
+}
 
 class OptionGameStageTest : public testing::Test {
  protected:
   void SetUp() override { writeSettings(data_.str(), ownerSettings()); }
+
+  // The next start on the same data, with a server that takes the name: it sends exactly
+  // `bodies` as name requests, and no name is left waiting after it.
+  void expectNextStartSends(const std::vector<std::string>& bodies) {
+    StageRun next(data_.str(), "en");
+    next.answers(answers({{"status", 200}, {"body", "1"}})).server(kServer);
+    ASSERT_EQ(next.run("wait 5\nsettings next.json\n"), 0);
+    EXPECT_EQ(nameBodies(next), bodies);
+    const json stored = next.settings("next.json");
+    EXPECT_EQ(stored.value("owner", ""), "Hanako");
+    EXPECT_EQ(stored.value("ownerNameUnsent", false), false);  // a missing key reads as false
+  }
+
+  // A new name met by `nameAnswer`, which does not take it: the error popup opens, OK
+  // closes it, and the name stays stored until the next start sends it.
+  void expectNameKeptAfter(const json& nameAnswer) {
+    StageRun run(data_.str(), "en");
+    run.answers(answers(nameAnswer)).server(kServer);
+    ASSERT_EQ(run.run(std::string(kToOptions) + kOpenSettings + kSendName +
+                      "dump failed.json\npress popup_button_ok.png\nwait 0.2\n"
+                      "dump closed.json\nsettings after.json\n"),
+              0);
+    EXPECT_EQ(nameBodies(run), std::vector<std::string>{kNameBody});
+    const json popup = findTagged(run.dump("failed.json"), ErrPop::kTag);
+    ASSERT_FALSE(popup.is_null());
+    EXPECT_EQ(labelTexts(popup).size(), 2u);  // the title and the message
+    const json closed = run.dump("closed.json");
+    EXPECT_TRUE(findTagged(closed, ErrPop::kTag).is_null());
+    EXPECT_EQ(closed.value("scene", ""), "OptionLayer");
+    const json stored = run.settings("after.json");
+    EXPECT_EQ(stored.value("owner", ""), "Hanako");
+    EXPECT_EQ(stored.value("ownerNameUnsent", false), true);
+    expectNextStartSends({kNameBody});
+  }
+
   TempDir data_;
 };
 
@@ -65,7 +111,7 @@
   StageRun run(data_.str(), "en");
   run.answers(answers({{"status", 200}, {"body", "1"}})).server(kServer);
   ASSERT_EQ(run.run(std::string(kToOptions) + kOpenSettings +
-                    "type Hanako\npress popup_button_ok.png\nwait 0.5\ndump named.json\n" + kSoundSwitch + kPushSwitch +
+                    kSendName + "dump named.json\n" + kSoundSwitch + kPushSwitch +
                     "settings switched-settings.json\ndump switched.json\n"
                     "press menu_2_1.png\nwait 1\n"),
             0);
@@ -74,7 +120,7 @@
   ASSERT_FALSE(http.empty());
   EXPECT_EQ(http.back().value("path", ""), "pig/owner_name.php");
   EXPECT_EQ(http.back().value("tag", ""), "name change");
-  EXPECT_EQ(http.back().value("body", ""), "&ownerNo=12345&owner=Hanako&token=***");
+  EXPECT_EQ(http.back().value("body", ""), kNameBody);
 
   const json named = run.dump("named.json");
   EXPECT_EQ(findTagged(named, OptionLayer::kNameBoxTag).value("text", ""), "Hanako");
@@ -103,6 +149,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"click2.mp3", "click2.mp3", "click2.mp3", "click2.mp3"}));
   // The farm built after the switch reads the stored flag: its loop does not start again.
   for (const auto& music : eventsOf(run, "music")) EXPECT_LT(music.value("t", 0.0), 4.0);
+
+  // The server has the name: the next start does not send it again.
+  expectNextStartSends({});
+}
+
+// The server fails on the name: it is kept and sent later.
+TEST_F(OptionGameStageTest, NameKeptAfterAServerError) {
+  expectNameKeptAfter({{"status", 500}, {"body", ""}});
+}
+
+// The maintenance reply comes with status 200, yet the name was not taken.
+TEST_F(OptionGameStageTest, NameKeptDuringMaintenance) {
+  expectNameKeptAfter({{"status", 200}, {"body", "-9999"}});
 }
 
 // No connection for the name: the connection texts, OK only closes, the name stays stored;
@@ -111,7 +170,7 @@
   StageRun run(data_.str(), "en");
   run.answers(answers({{"status", -1}})).server(kServer);
   ASSERT_EQ(run.run(std::string(kToOptions) + kOpenSettings +
-                    "type Hanako\npress popup_button_ok.png\nwait 0.5\ndump failed.json\n"
+                    kSendName + "dump failed.json\n"
                     "press popup_button_ok.png\nwait 0.2\ndump closed.json\nsettings after.json\n"
                     "press menu_4_2.png\nwait 0.5\npress titlebar13_1.png\nwait 0.2\nsettings support.json\n"),
             0);
@@ -123,6 +182,7 @@
   EXPECT_EQ(run.dump("closed.json").value("scene", ""), "OptionLayer");
   EXPECT_EQ(run.settings("after.json").value("owner", ""), "Hanako");
   EXPECT_EQ(run.settings("after.json").value("ownerNameUnsent", false), true);  // the next start sends it
+  expectNextStartSends({kNameBody});
   EXPECT_EQ(run.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer", "OptionLayer", "OptionLayer"}));
 
   const auto boxes = eventsOf(run, "messagebox");
